The program does not clean up when it is interrupted just before or just after its event loop. A SIGINT, SIGTERM or SIGHUP that arrives while the hidden form is being built kills the process outright. A display that goes away while the form is being built or torn down ends in Qt's own `exit(1)`. In both cases the global block stays behind in shared memory. A stop signal that early should lead to the same stop request as a later one. A lost display should end the program directly with status 1 and the block removed, whether or not the form is running.

The global block is a named shared-memory object, so it outlives the process unless `UnlinkGlobalVar` runs. Two protections exist for abnormal ends: the stop signals go to the form through a socket pair, and `onQtMessage` reacts to the warning about the broken X11 connection. Both are set up only after `HiddenForm` has been constructed, and the second one stops working as soon as `application.exec()` returns. The block exists for longer than that, so there is a stretch at each end where nothing looks after it.

For the signals, the cause is that `watchStopSignals` does two jobs at once. It creates the socket pair and installs the handlers, and it also connects the notifier to the form. The second job needs a form, so the first has to wait for one as well. Until then the three signals normally have their default action, which ends the process without unlinking anything.

For the display, the cause is the condition in `onQtMessage`. It returns early when `runningForm` is null, but that pointer answers only one question, namely whether `DisplayLost` may be called. Whether there is a block to remove is a different question. After the loop, `runningForm` is null while the form's destructor still has to run and the block is still there.

Take handle 4711 and a SIGTERM that arrives inside the `THiddenForm` constructor. Under the present lines no handler is installed at that point, so the process dies and "/GlobalMemoryVariantOf4711" remains. With the handlers installed right after the block is created, `onStopSignal` writes one byte into the pair and construction continues. When the notifier exists and the loop runs, the byte is still unread, the notifier fires and `StopRequested` is called. The form already distinguishes a stop during the start-up from one after it, so it needs no new case.

Now take a message that starts with "The X11 connection broke" and arrives while `HiddenForm` is being destroyed. Today `!runningForm` is true, so `onQtMessage` returns, and Qt goes on to `exit(1)` with the form half destroyed and the block in place. With a separate `blockExists` flag that is true at this moment, the handler proceeds and skips `DisplayLost` because `runningForm` is null. It then closes and unlinks the block and calls `_exit(1)`. The exit status is 1 either way, but the static destructors no longer run under live objects.

I considered simply leaving `runningForm` set until the block after `exec()` is finished. That would be wrong, because `DisplayLost` could then be called on an object whose destructor is already running. Clearing the pointer right after the loop is correct and stays. What has to change is that the block's removal no longer depends on it. I also prefer a bool to treating `runningHandle == 0` as "no block", because the handle may come from a dynamic property of the application object and I do not want to give zero a special meaning.

Another option is to remove the block directly inside `onStopSignal`. Unlinking shared memory is not on the list of calls that are safe in a signal handler, and it would also bypass the form's own stop. The socket pair already solves this, since it stores the byte until somebody reads it. So I split the function: `catchStopSignals` creates the pair and installs the handlers, and `watchStopSignals` keeps the notifier. If `socketpair` fails, `signalPipe` keeps its initial -1 values, no handler is installed, and `watchStopSignals` returns without a notifier. This matches today's behaviour for that failure.

The position of the new calls matters. I put them after the `try` block, not before it. If `CreateGlobalVar` throws, the program shows an error box and returns 1, and there is no form that could ever act on a caught signal. With handlers already installed, a SIGTERM would do nothing while that box is open. Installing them after success keeps the signals' default action for the failure path. The flag and the handle are set before `qInstallMessageHandler`, so `onQtMessage` never sees a half-prepared state.

At the other end, the normal path and the lost-display path now do the same two steps, so I move them into a small `removeBlock`. It clears `blockExists` first and then calls `CloseGlobalVar` and `UnlinkGlobalVar`. Once `main` has called it, a late warning during the destruction of the application object is only passed on to Qt's handler, as it is today. The `ending` check remains last in the condition, so it is consumed only when the handler really goes on to end the process, and a second warning from inside `DisplayLost` still returns at once.

One visible difference is the exit status. A process stopped by SIGTERM during construction used to be reported as killed by a signal, and it now leaves through the normal return of `main`. That is already how a signal behaves once the loop runs, so the two cases become consistent. A signal that arrives during the form's destruction is caught and has no further effect, which is also the case today, because the program is already on its way to `removeBlock`.

A test should run the program as a child process, because the handlers and `_exit` affect the whole process. One case raises SIGTERM between the creation of the block and the start of the loop, and checks that the program ends through its stop and that the named object is gone. A second case issues the X11 warning through `qWarning` during the form's destruction and expects status 1 and no object. A third should issue the same warning while the loop runs and check that `DisplayLost` is still called before the block goes away.

@@ -19,6 +19,8 @@
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed, the desktop session ended) arrive here and are
 // handed to the event loop through a socket pair, the one thing a signal handler may safely do.
+// They are caught as soon as the global block exists; one that comes before the form is there
+// waits in the pair until the event loop runs.
 int signalPipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -26,8 +28,10 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Hands the caught signals to the form, those that came before it was made included. Does
+// nothing when there is no socket pair: the signals keep their default action then.
 void watchStopSignals(THiddenForm* form) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalPipe[1] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, form);
     QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
@@ -35,6 +39,13 @@
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
         form->StopRequested();
     });
+}
+
+// Needs no form: the default action of a signal would end the process and leave the global
+// block behind, so this runs right after the block is made.
+void catchStopSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -46,21 +57,30 @@
 
 // Qt's X11 connection ends the process with exit(1) when the display goes away, right after
 // this warning; the static destructors would then run under live windows and threads and crash.
-// The program ends here instead: log completed, connection closed, block removed.
-THiddenForm* runningForm = nullptr;
-quint32 runningHandle = 0;
+// As long as the global block exists the program ends here instead: log completed and connection
+// closed when the form is running, block removed in any case.
+THiddenForm* runningForm = nullptr;  // set only while the event loop runs
+quint32 runningHandle = 0;           // names the global block
+bool blockExists = false;            // from the block's creation to its removal
 QtMessageHandler qtHandler = nullptr;
 std::atomic<bool> ending{false};
+
+void removeBlock() {
+    blockExists = false;
+    CloseGlobalVar();
+    UnlinkGlobalVar(runningHandle);
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (qtHandler)
         qtHandler(type, context, message);
-    if (!message.startsWith(QLatin1String("The X11 connection broke")) || !runningForm ||
+    if (!message.startsWith(QLatin1String("The X11 connection broke")) || !blockExists ||
         ending.exchange(true))
         return;
-    runningForm->DisplayLost(message);
-    CloseGlobalVar();
-    UnlinkGlobalVar(runningHandle);
+    // No form yet, or one that is being destroyed: only the block is left to see to.
+    if (runningForm)
+        runningForm->DisplayLost(message);
+    removeBlock();
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -85,6 +105,13 @@
         ApplicationShowException(error);
         return 1;
     }
+    // The block must not outlive the program, so a stop signal and a lost display are looked
+    // after from here on, before the form is made. Not earlier: without a block there is no form
+    // either, and nobody would act on a caught signal while the error box above shows.
+    runningHandle = handle;
+    blockExists = true;
+    catchStopSignals();
+    qtHandler = qInstallMessageHandler(onQtMessage);
     SetApplicationTitle(THiddenForm::kApplicationTitle);
 
     int result = 0;
@@ -93,12 +120,11 @@
         QObject::connect(&HiddenForm, &THiddenForm::Closed, &application, &QCoreApplication::quit);
         watchStopSignals(&HiddenForm);
         runningForm = &HiddenForm;
-        runningHandle = handle;
-        qtHandler = qInstallMessageHandler(onQtMessage);
         result = application.exec();
+        // The form is destroyed next and must not be called any more; a display lost meanwhile
+        // still removes the block.
         runningForm = nullptr;
     }
-    CloseGlobalVar();
-    UnlinkGlobalVar(handle);
+    removeBlock();
     return result;
 }
